Channel, specification and multiplex texts are copied into the record byte for byte, although the record layout defines them as 8-bit characters. A UTF-8 "Köln" therefore takes five bytes instead of four and reads back as the wrong characters, and the cut at the field width can split a letter in half.

Accept UTF-8 for the characters U+00A0 to U+00FF in these texts and store each as its single 8-bit code, so that field widths count characters. Plain ASCII and isolated 8-bit bytes must be stored as they are today. A byte pair that forms such a character counts as UTF-8.

PutText zero-fills the field and then copies the first width bytes of the std::string it receives, or fewer if the text is shorter. It never looks at what those bytes mean. The layout header, however, says that texts are 8-bit characters in fixed fields, so one byte in the record stands for one character. An accented letter in a UTF-8 string breaks that rule without any sign, because it arrives as two bytes and is stored as two characters.

"Köln" shows the problem. In UTF-8 it is 4B C3 B6 6C 6E, and today those five bytes land in the field unchanged, so a reader that takes one byte per character sees five characters with two wrong ones in the middle. With the conversion, the pair C3 B6 becomes F6, and the field holds 4B F6 6C 6E followed by zeros.

The width is the second half of the problem. Take "ABCDEFGHIé" in the 10-byte channel field: it is ten characters but eleven UTF-8 bytes. The present std::min(width, text.size()) copies ten bytes, so the field ends in a lone C3 and the last letter is lost. The conversion therefore has to happen before the cut. The converted text is ten bytes long, its last byte is E9, and it fills the field exactly, which the layout allows without a terminator.

I do the conversion inside PutText rather than at the places that call it. The rule about 8-bit characters belongs to the field, not to one particular text, and a text field written through PutText later then gets the same treatment. Asking callers to convert first would also work, but each test or sample would have to spell its names with escapes, which is the awkwardness I want to remove. A flag in CommonFields would mean a change to the header for something that can be recognised from the bytes.

I recognise only the two-byte sequences for U+00A0 to U+00FF: C2 followed by A0 to BF, and C3 followed by 80 to BF. In that range the code point is itself the 8-bit code in Latin-1, and Windows-1252 agrees with it. The two differ for 80 to 9F, and the header does not say which set is meant, so I leave C2 followed by 80 to 9F alone. Longer sequences have no single-byte code that I could derive this way, so their bytes are also copied as before. In valid UTF-8, C2 and C3 occur only as lead bytes, so the search cannot match in the middle of a longer sequence.

Strings that already hold 8-bit characters need care, since they must not be damaged. A lone F6 between ASCII letters is not C2 or C3 and passes through, and so does a C3 followed by an ASCII letter or by the end of the string. The one ambiguous case is an 8-bit text that really means C2 followed by a byte from A0 to BF, or C3 followed by a byte from 80 to BF, for example "Ã¶". That pair is now stored as F6. Such a combination is almost always UTF-8 read wrongly, so I accept this reading and state it in the comment.

Existing callers pass texts such as "CH21", "DVB-T" and "PSB1". These are pure ASCII, so the converted string equals the input and the stored bytes do not change. The zero-fill stays ahead of the copy, so padding works as before, now after the converted length. The record layout itself is untouched, because only the bytes chosen for a text differ.

A test should write a names-only record with "K\xC3\xB6ln" as the channel and check the bytes 4B F6 6C 6E and the zeros after them. A second case should use ten characters ending in C3 A9 and expect E9 in the last byte of the channel field. I would also pin down a lone F6, a C3 at the very end of a text and the three-byte sequence E2 80 93, which should all be stored unchanged.

@@ -4,15 +4,51 @@
  * fields that all kinds share. Each public writer calls it first and then adds its own kind's
  * fields, so any byte no writer touches stays zero. MakeLevelWord packs a value in tenths and its
  * range mark into one word.
+ *
+ * Texts may be given as UTF-8 or as 8-bit characters. The record holds one byte per character, so
+ * the UTF-8 forms of U+00A0 to U+00FF are stored as their single 8-bit codes.
  */
 #include "samples/record_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/record_layout.h"
 
 namespace klxr::samples {
 namespace {
+
+// Whether the two bytes at index are the UTF-8 form of a character from U+00A0 to U+00FF: C2 with
+// A0 to BF, or C3 with 80 to BF. U+0080 to U+009F are left out because the common 8-bit character
+// sets disagree about them.
+bool IsUtf8PairAt(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) {
+    return false;
+  }
+  const auto lead = static_cast<std::uint8_t>(text[index]);
+  const auto next = static_cast<std::uint8_t>(text[index + 1]);
+  return (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+         (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+}
+
+// Folds each such pair into one byte, so C3 B6 becomes F6. All other bytes are kept, which lets a
+// text that is already 8-bit pass through unless it happens to contain such a pair.
+std::string ToEightBitText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUtf8PairAt(text, i)) {
+      const auto lead = static_cast<std::uint8_t>(text[i]);
+      const auto next = static_cast<std::uint8_t>(text[i + 1]);
+      result.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
 
 // Stores the high byte first, so 0x1234 puts 0x12 at offset and 0x34 at offset+1.
 void PutU16(SlotBytes slot, std::size_t offset, std::uint16_t value) {
@@ -28,10 +64,11 @@
 
 // Zero-fills the whole field before copying. A shorter text is therefore padded with zeros, and a
 // longer one is cut at width with no terminator: "CH60" in a 10-byte field leaves six zero bytes
-// after it.
+// after it. The text is converted before the cut, so width counts stored 8-bit characters.
 void PutText(SlotBytes slot, std::size_t offset, std::size_t width, const std::string& text) {
+  const std::string stored = ToEightBitText(text);
   std::fill_n(slot.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(width, text.size()),
+  std::copy_n(stored.begin(), std::min(width, stored.size()),
               slot.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
